A server name that is an IP address, such as 10.96.0.10 or fd00::10, ends up in the issued certificate as a DNS name. TLS clients that connect by address look for an IP address entry, so they reject the certificate although the address was configured. Names that are IPv4 or IPv6 addresses should be recorded as IP address entries, including IPv6 written in square brackets as in a URL. Other names should stay DNS entries, and the configured order should be kept. If OpenSSL fails while an entry is being built, certificate creation should return an error.

The gap is in `add_dns_names`. It walks the configured names and wraps each one in an `ASN1_IA5STRING`, then stores it in a `GENERAL_NAME` with the type `GEN_DNS`. Nothing looks at what the text says. A host name and an IP address therefore get the same treatment, and the certificate claims that the address is a DNS name.

That matters because X.509 has a separate kind of entry for addresses. A client that connects to an address compares its binary form with the `GEN_IPADD` entries and normally pays no attention to DNS entries that happen to contain digits and dots. Someone who exposes a server on a fixed cluster address can list that address, get a certificate without any error, and still see each address-based connection fail verification.

Take the list `registry`, `10.96.0.10`. Today it yields two DNS entries, the second holding the ten characters of the address as text. `X509_check_ip_asc` with `10.96.0.10` returns 0 for that certificate. With the new code the first entry is still a DNS entry, while the second is an IP address entry holding the four bytes 10, 96, 0 and 10, and the same check returns 1.

IPv6 works the same way. `fd00::10` is currently stored as eight characters of text under `GEN_DNS`. Afterwards it becomes sixteen bytes, beginning with fd 00 and ending with 00 10. Because the comparison is done on bytes, a client that spells the address in its long form matches too, which a textual entry could not offer.

I decide the kind of entry from the name itself. The alternative is a second list for addresses beside `dns_names`, but that would change the `Template` and options structures that callers fill in, and every caller would have to sort its names first. The existing list already holds whatever clients use to reach the server, and an address can be recognised from its text.

For the parsing I use `a2i_IPADDRESS`, which comes from the OpenSSL header the extension code already relies on and returns an octet string of the right length for either family. Writing my own parser would mean handling compressed IPv6 forms and embedded IPv4 tails, which is a poor use of this file. The function returns null for text that is not an address, and that null is what sends a name down the DNS path.

The IPv4 side of that parser is probably a little lenient about surrounding blanks and signs, since it scans decimal numbers. I do not want odd text to change its meaning through such leniency, so `parse_ip` first requires that the text contain nothing but hexadecimal digits, dots and colons. A name such as `abc.de` passes that filter but fails in the parser, so it remains a DNS name.

Square brackets deserve support because an IPv6 host is written that way in a URL, and people copy names from there. The brackets are dropped when they enclose the whole name and the name contains a colon, so `[fd00::10]` and `fd00::10` give the same entry. `[10.96.0.10]` is not a form that URLs use for IPv4, so it keeps its current treatment as a DNS entry.

Text that merely resembles an address also keeps its current treatment. `10.0.0.256` has a component out of range, `10.0.0.0/24` contains a slash that the filter rejects, and `10.0.0.1:5000` is valid in neither family. I considered failing on these, but a list that is accepted today would then stop working, and judging whether a host name is well formed is a different question from recording addresses correctly.

Ownership needs some care now that an entry can take two forms. Today the code never tests the results of its allocations or of `sk_GENERAL_NAME_push`, and a single `GENERAL_NAMES_free` cleans up at the end. Once the steps can fail and return early, manual cleanup would have to be repeated on each path. Small `unique_ptr` deleters for the string, the entry and the list avoid that, much as `X509Ptr` does for certificates.

The handover points are where a mistake would cause a leak or a double free. `GENERAL_NAME_set0_value` takes ownership and cannot report failure, so releasing the string directly into that call is safe. `sk_GENERAL_NAME_push` can fail, and in that case the list does not own the entry. The entry is therefore released only after the push succeeds, and until then its own pointer remains responsible for it.

The rest stays put. An empty list still produces no extension, and entries are pushed in the order of the list, so a certificate for host names alone carries the same names as before. The message `adding the DNS names` is unchanged for a failure to attach the extension. I rename the helper to `add_alt_names`, because its old name would now be misleading, and the call in `create_certificate` still runs before the signature, which has to cover the extension.

One consequence is worth knowing for clusters already in use. The check for an empty list is reached only when a certificate has to be issued, and a Secret that is already filled is left as it is. A certificate stored earlier with an address under `GEN_DNS` therefore keeps that entry until its Secret data is cleared. The message for an empty list can stay too, since a list made up of addresses alone is not empty and passes the check.

A test should generate a server certificate for a mix such as `registry`, `10.96.0.10`, `fd00::10` and `[fd00::11]`, then read the extension back and compare the type, bytes and order of the entries. It should also pin that `10.0.0.256` and `10.0.0.1:5000` remain DNS entries. `X509_check_ip_asc` and `X509_check_host` make good final assertions, because they ask the question that a connecting client asks. The callers I know of in the benchmark pass a plain host name, so their result should not change.

@@ -5,6 +5,7 @@
  * template, which becomes a signed X.509 certificate with a fresh RSA key, then PEM text, then
  * base64 in the Secret's data. Data already in place is reused, so repeated runs leave finished
  * Secrets alone. OpenSSL failures become Error values carrying the library's own message.
+ * The names in a template may be host names or IP addresses; the certificate lists each as its kind.
  */
 #include "internal/project/certs/certs.h"
 
@@ -32,6 +33,21 @@
 
 // The empty group is the Kubernetes core API group, where Secret lives.
 const kube::GroupVersionKind kSecret{"", "v1", "Secret"};
+
+// Owners for the parts of a subject alternative name extension, so that a failure halfway frees
+// what was built so far. The list frees its entries, and an entry frees its string.
+struct Asn1StringFree {
+  void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* g) const { GENERAL_NAME_free(g); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* g) const { GENERAL_NAMES_free(g); }
+};
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // The error OpenSSL queued last, as a cause; the queue is emptied.
 Error openssl_error(std::string_view what) {
@@ -138,24 +154,57 @@
   return {};
 }
 
-// Adds the names as a subject alternative name extension, which is where TLS clients look for host
-// names. It is built from objects rather than configuration text, so a comma or colon in a name is
-// not read as syntax. With no names the extension is left out.
-Result<void> add_dns_names(X509* cert, const std::vector<std::string>& names) {
+// The address that name spells, as 4 bytes for IPv4 or 16 for IPv6; null when it is not an
+// address. IPv6 may stand in square brackets, as it does in a URL.
+Asn1StringPtr parse_ip(const std::string& name) {
+  std::string text = name;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+      text.find(':') != std::string::npos) {
+    text = text.substr(1, text.size() - 2);
+  }
+  // Signs and blanks are ruled out here, so that the parser's tolerance of them cannot turn other
+  // text into an address.
+  if (text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return nullptr;
+  return Asn1StringPtr(a2i_IPADDRESS(text.c_str()));
+}
+
+// One entry of the extension: an IP address when the name spells one, else a DNS name with the
+// text as given.
+Result<GeneralNamePtr> make_alt_name(const std::string& name) {
+  GeneralNamePtr entry(GENERAL_NAME_new());
+  if (!entry) return std::unexpected(openssl_error("making the entry for " + name));
+  // GENERAL_NAME_set0_value takes over the string it is given and cannot fail.
+  if (Asn1StringPtr ip = parse_ip(name)) {
+    GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, ip.release());
+    return entry;
+  }
+  Asn1StringPtr ia5(ASN1_IA5STRING_new());
+  if (!ia5 || ASN1_STRING_set(ia5.get(), name.data(), static_cast<int>(name.size())) != 1) {
+    return std::unexpected(openssl_error("making the entry for " + name));
+  }
+  GENERAL_NAME_set0_value(entry.get(), GEN_DNS, ia5.release());
+  return entry;
+}
+
+// Adds the names as a subject alternative name extension, which is where TLS clients look for the
+// host name or address they connected to. It is built from objects rather than configuration text,
+// so a comma or colon in a name is not read as syntax. With no names the extension is left out.
+Result<void> add_alt_names(X509* cert, const std::vector<std::string>& names) {
   if (names.empty()) return {};
-  GENERAL_NAMES* gens = sk_GENERAL_NAME_new_null();
+  GeneralNamesPtr gens(sk_GENERAL_NAME_new_null());
+  if (!gens) return std::unexpected(openssl_error("making the list of names"));
   for (const auto& n : names) {
-    ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
-    ASN1_STRING_set(ia5, n.data(), static_cast<int>(n.size()));
-    GENERAL_NAME* g = GENERAL_NAME_new();
-    // From here g owns ia5, and after the push the stack owns g, so the single GENERAL_NAMES_free
-    // below releases everything.
-    GENERAL_NAME_set0_value(g, GEN_DNS, ia5);
-    sk_GENERAL_NAME_push(gens, g);
-  }
-  int ok = X509_add1_ext_i2d(cert, NID_subject_alt_name, gens, 0, X509V3_ADD_DEFAULT);
-  GENERAL_NAMES_free(gens);
-  if (ok != 1) return std::unexpected(openssl_error("adding the DNS names"));
+    auto entry = make_alt_name(n);
+    if (!entry) return std::unexpected(std::move(entry).error());
+    if (sk_GENERAL_NAME_push(gens.get(), entry->get()) <= 0) {
+      return std::unexpected(openssl_error("listing the name " + n));
+    }
+    // The list owns the entry only once the push has succeeded.
+    entry->release();
+  }
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, gens.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+    return std::unexpected(openssl_error("adding the DNS names"));
+  }
   return {};
 }
 
@@ -235,7 +284,7 @@
       return std::unexpected(std::move(r).error());
     }
   }
-  if (auto r = add_dns_names(cert.get(), t.dns_names); !r)
+  if (auto r = add_alt_names(cert.get(), t.dns_names); !r)
     return std::unexpected(std::move(r).error());
   // The signature covers everything set above, so nothing may be changed after this. X509_sign
   // returns the signature's length on success, hence the test for zero or less.
@@ -333,7 +382,8 @@
 }
 
 // Describes a ten-year end-entity certificate for TLS servers. It is marked as not a CA, so it
-// cannot issue further certificates.
+// cannot issue further certificates. An entry of dns_names may also be an IPv4 or IPv6 address, for
+// servers that clients reach without a host name.
 Template server_template(std::chrono::system_clock::time_point now,
                          std::vector<std::string> dns_names) {
   return {.serial = 2022,
@@ -479,7 +529,8 @@
   options_.logger->info("Server certificates are empty or not complete, generating a new pair...",
                         {{"secret", name}});
   // Checked only when a certificate has to be issued, so an empty list is no error for a Secret
-  // that is already filled. The CA may have been created and stored by this point.
+  // that is already filled. The CA may have been created and stored by this point. IP addresses
+  // count as names here, so a list of addresses alone is enough.
   if (options_.server_dns_names.empty()) {
     return fail(Code::kInvalidArgument,
                 "server DNS names are empty, you must provide at least one DNS name");
